The end-to-end tests reopen saved progress only inside the test process, so the executable's own resume goes unchecked. Cover launching the game again over an existing save folder: after one win it should open the next level and pay nothing, after losses the first level.

The fixture can already reopen a save folder, but Relaunch does it in-process: it loads the start scene into a World that the test builds. That shows the data reached the disk, not that the executable picks it up when a player simply starts it again. The flag handling and start-up of the real program sit between the two, and a mistake there would probably pass unnoticed. The lost-level test has a similar gap: it stops at settings.json, where it checks that CurrentLevel is absent, and never starts the game over that file.

I want the second launch to be a real child process, so I build it on Play instead of extending Relaunch. A small fixture helper, LaunchAgain, passes only --frames 5 on top of the common flags, expects exit code 0 and returns the log text. Leaving out --fresh is the point, because that flag presumably asks for a start without stored progress. Five frames should be enough, since the level is loaded at start-up. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string.

Take a run where the bot settles one level by winning it. Today no test launches the executable again after such a run. With the new test, the second log must contain "Load Scene Success Level2(Clone)" and must not contain the same message for Level1. After the losing run, the present check ends once CurrentLevel is missing from the settings. Now a further launch over that folder must also log "Load Scene Success Level1(Clone)".

The resumed launch must not log RecordGold either. That line belongs to a win's reward, so its presence would mean the earlier win is being paid twice. Each launch writes to its own log path, so text from the first run cannot satisfy a check meant for the second. I leave the exact gold total out, because the log of a launch without a win probably does not state it.

@@ -37,6 +37,14 @@
         std::vector<std::string> args = {"--headless", "--save-dir", dir + "/save", "--debug", "--log", log, "--seconds", "120"};
         args.insert(args.end(), extra.begin(), extra.end());
         return testing_support::RunTroopline(args, testing_support::NoDisplay(), dir);
+    }
+
+    // Starts the executable again over the same save folder, without --fresh, for long enough to
+    // load its level, and gives back the log of that launch.
+    std::string LaunchAgain(const std::string& log) {
+        auto r = Play({"--frames", "5"}, log);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadAll(log);
     }
 
     // Loads the shipped start scene in-process over the same save folder and lets it start.
@@ -100,6 +108,17 @@
     const std::string settings = ReadAll(dir + "/save/settings.json");
     // The key must be absent altogether, since a lost level gives no progress to store.
     EXPECT_EQ(settings.find("CurrentLevel"), std::string::npos) << settings;
+    const std::string again = LaunchAgain(dir + "/again.log");
+    EXPECT_NE(again.find("Load Scene Success Level1(Clone)"), std::string::npos) << again;
+}
+
+TEST_F(GameCycleE2E, NextLaunchOfTheExecutableOpensTheLevelAfterTheWonOne) {
+    auto r = Play({"--fresh", "--autoplay", "--autoplay-levels", "1"}, dir + "/win.log");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string again = LaunchAgain(dir + "/again.log");
+    EXPECT_NE(again.find("Load Scene Success Level2(Clone)"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Load Scene Success Level1(Clone)"), std::string::npos) << again;
+    EXPECT_EQ(again.find("RecordGold"), std::string::npos) << "a win is paid once, not at each launch";
 }
 
 TEST_F(GameCycleE2E, LevelFlagStartsAtThatLevel) {
